When the car eats several coins in the same frame, each coin spawns its own floating text at the same spot on the car. The labels cover each other, so a player who just gained seven coins cannot read that amount. Coins eaten in one sweep should be paid out together: one `OnAddCoins` event carrying their sum, after the sweep's other pickups, with one sound, one burst of particles and one text showing the total. The text should match whatever value `AddCoins` receives. Per-kind pickup counts, the coin total and the streak must stay as they are.

The sweep in `CollectPickups` hands every pickup within reach to `CollectPickup`, and that function pays a coin on the spot: `AddCoins(1)` for a `Coin`, `AddCoins(5)` for a `BigCoin`. Nothing between the two knows that other coins are being eaten in the same frame. A sweep that reaches three coins therefore runs the complete coin payout three times in a row.

That repetition hurts because of where the coin effects appear. `AddCoins` spawns its particles at (0, 2, 0) and its text at the origin, both as children of the car. Every call in one sweep uses the same two positions, so the texts lie exactly on top of each other. They start in the same frame from the same template, so they probably also move and fade together and never separate.

Take a car on the centre of cell (13, 10) at height 0, with a pickup radius of 2.5. There are coins at (12, 12) and (13, 12) and a big coin at (14, 12). The squared distances are 5, 4 and 5, all below the squared radius of 6.25, so one sweep eats all three. Today that gives the texts "+1", "+1" and "+5" in one place, and the player cannot make out that seven coins came in. With the coins gathered first there is one call, `AddCoins(7)`, and one text, "+7".

The text is the second half of the problem. `AddCoins` shows "+1" when the value is 1 and "+5" for any other value, and its own comment admits that a coin of another value needs its own text. Passing a sum to it as it stands would display "+5" for 7. The gathering and the text therefore have to change together, since the first without the second would show a wrong number.

My plan is to keep a local sum in the sweep. For each pickup in reach I ask what its kind pays in coins. If the answer is 0, the pickup goes to `CollectPickup` as before. If it is a coin, its value joins the sum and the cell is emptied, and after both loops a positive sum goes to `AddCoins` once. A sweep without coins must not call `AddCoins` at all, otherwise nearly every frame would show a "+0".

One alternative is to leave the sweep alone and spread the texts out, for example by raising each one a little. That keeps several numbers for the player to add up, and `AddCoins` would need to remember how many texts it has already placed in this frame. Another is a pending amount stored on the object and paid at a later point, but that adds state which has to be cleared on despawn. A local variable that lives only as long as the sweep needs neither.

`CollectPickup` is public, and `Player` forwards to it, so a direct call with a coin cell must still pay at once. I keep its coin cases, but they take the value from the same small function that the sweep asks. The values 1 and 5 then stand in one place, and the two paths cannot drift apart.

Because the sweep now eats coins without going through `CollectPickup`, it has to repeat the bookkeeping done there. `hasCollectedPickup` must be set, because a coin keeps the streak alive although it adds no points to it. The counter for the kind must be raised once per coin, so the report still separates coins from big coins. The pickup must also go back to the pool, with the cell forgetting it. I move that last step, together with its comment on why the cell must let go, into a helper that both paths use.

Emptying the cell immediately, rather than after the payout, matters for a very large radius. Columns wrap, so a sweep as wide as the board can reach the same cell under two different x values. Since the coin is gone after the first visit, the second visit finds nothing to add. If the sweep only noted the cells and emptied them at the end, the same coin could be counted twice.

Listeners will notice a difference in `Player::OnAddCoins`. It is raised once per sweep with the sum instead of once per coin, and it comes after the pellets and power pellets of that sweep rather than in between. The player's wallet takes these coins, and its balance comes out the same. A listener that counts events instead of adding up values would see fewer of them, and whether one exists still has to be checked. The later moment also means that a power pellet in the same sweep has always started its power-up before the coins are paid, whereas today that depends on the order of the cells.

For the text I want the number written from the value itself. The streak text in `ScorePoints` already does this with `std::to_chars` and a buffer of sixteen characters. I turn that into a helper that can put a plus sign in front, and use it for both labels. A plus sign and the longest 32-bit number with its minus sign take twelve characters, so the buffer is still large enough. The streak text stays a bare number, and the rule for its colour is untouched.

The ordinary case looks the same as before. A single coin in reach gives a sum of 1, so `AddCoins(1)` runs and the text reads "+1"; a single big coin gives "+5". Only the moment within the frame moves, to the end of the sweep. A direct call such as `AddCoins(20)`, which shows "+5" today, will show "+20".

The distance test itself does not change. I keep the comparison in its present form, less than or equal to the squared radius, and only give its result a name, because the loop body now has two outcomes. The comment about the car's height still sits directly above that test and stays true. The comment at the top of the file, however, says that `CollectPickup` sets `hasCollectedPickup` and leaves out the sweep's part, so it has to be updated.

A test should place two coins and a big coin within reach, run one sweep and expect a single `OnAddCoins` with 7, one coin text reading "+7", and three emptied cells. It should also check that the pickup counters rise by two for coins and one for big coins, and that the streak survives the next centre. A sweep that meets only pellets should raise no coin event. Finally, `CollectPickup` called directly on a big coin should still pay 5 immediately and show "+5".

@@ -1,8 +1,10 @@
 /*
  * Sweeps the grid cells around the car, eats the live pickups within reach and turns each into
- * score, coins or a power-up. CollectPickups finds the cells, CollectPickup acts on the kind and
- * empties the cell, and ScorePoints and AddCoins pay out. Eating and the streak meet in
- * hasCollectedPickup, which CollectPickup sets and OnCentered reads and clears.
+ * score, coins or a power-up. CollectPickups finds the cells and gathers the coins of the sweep
+ * into one payout; CollectPickup acts on the kind of any other pickup and empties the cell.
+ * ScorePoints and AddCoins pay out. Eating and the streak meet in hasCollectedPickup, which
+ * CollectPickups sets for a coin and CollectPickup for whatever it is given, and which OnCentered
+ * reads and clears.
  */
 #include "play/PlayerPickups.h"
 
@@ -35,6 +37,40 @@
 engine::TextMesh* Label(TextEffect* effect) { return effect ? effect->Text() : nullptr; }
 
 const KindCounterNames eatenPickups("play.pickups.", kPickupKinds);
+
+// Coins that a pickup of `kind` pays; 0 for every kind that is not a coin.
+constexpr int CoinsOf(PickupType kind) {
+  switch (kind) {
+    case PickupType::Coin: return 1;
+    case PickupType::BigCoin: return 5;
+    case PickupType::Pellet:
+    case PickupType::BigPellet:
+    case PickupType::Powerup:
+    case PickupType::None:
+    case PickupType::Count: break;
+  }
+  return 0;
+}
+
+// Returns the pickup of `cell` to its pool and empties the cell.
+void ReturnPickup(GridCell& cell) {
+  ObjectPool::Despawn(cell.pickup);
+  // The object is back in the pool and may be reused, so the cell must let go of it. Otherwise the
+  // next sweep could eat it a second time.
+  cell.pickup = nullptr;
+  cell.pickupKind = PickupType::None;
+}
+
+// Shows `value` on `label`, with a plus sign in front when `plus` is set.
+void ShowNumber(engine::TextMesh& label, int value, bool plus = false) {
+  // Sixteen characters hold the plus sign and any 32-bit number, its own sign included. No
+  // terminator is written, so the text's length is taken from where the conversion stopped.
+  char text[16];
+  char* digits = text;
+  if (plus) *digits++ = '+';
+  const auto written = std::to_chars(digits, text + sizeof text, value);
+  label.SetText(std::string_view(text, static_cast<std::size_t>(written.ptr - text)));
+}
 
 // Effects float where the car drives, under the session's root.
 engine::SceneObject* EffectParent(const Player& car) { return car.GetSceneObject().Parent(); }
@@ -60,6 +96,9 @@
   }
   const engine::Vector3 position = car.GetTransform().LocalPosition();
   const float radiusSquared = pickupRadius * pickupRadius;
+  // Every coin text appears at the same spot on the car, so the texts of several coins would cover
+  // each other. The coins of one sweep are summed here and paid out together.
+  int sweptCoins = 0;
   constexpr float columns = static_cast<float>(Grid::Columns);
   for (int z = start.z; z <= end.z; ++z) {
     for (int x = start.x; x <= end.x; ++x) {
@@ -76,16 +115,29 @@
       const float dz = static_cast<float>(z) - position.z;
       // The car's height counts as distance too, so a car lifted higher than the radius collects
       // nothing.
-      if (dx * dx + position.y * position.y + dz * dz <= radiusSquared) CollectPickup(cell);
+      const bool inReach = dx * dx + position.y * position.y + dz * dz <= radiusSquared;
+      if (!inReach) continue;
+      const int coins = CoinsOf(cell.pickupKind);
+      if (coins == 0) {
+        CollectPickup(cell);
+        continue;
+      }
+      // A coin is eaten here and now; only its payout waits. The cell is emptied at once, so a
+      // sweep as wide as the board, which meets a cell twice, does not count its coin twice.
+      hasCollectedPickup = true;
+      eatenPickups.Count(static_cast<std::size_t>(cell.pickupKind));
+      sweptCoins += coins;
+      ReturnPickup(cell);
     }
   }
+  // Most sweeps eat no coin and must not show a "+0".
+  if (sweptCoins > 0) AddCoins(sweptCoins);
 }
 
 void PlayerPickups::CollectPickup(GridCell& cell) {
   // Set for every kind, so a coin or a power pellet also keeps the streak alive although only
   // pellets add points to it.
   hasCollectedPickup = true;
-  Poolable* pickup = cell.pickup;
   const PickupType kind = cell.pickupKind;
   eatenPickups.Count(static_cast<std::size_t>(kind));
   switch (kind) {
@@ -102,18 +154,17 @@
       PlaySound("presentPickUp");
       ObjectPool::Spawn(car.powerupPickupParticles, static_cast<engine::Vector3>(cell.point), EffectParent(car));
       break;
-    case PickupType::Coin: AddCoins(1); break;
-    case PickupType::BigCoin: AddCoins(5); break;
+    case PickupType::Coin:
+    case PickupType::BigCoin:
+      // Only a direct call brings a coin here: the sweep gathers its coins itself.
+      AddCoins(CoinsOf(kind));
+      break;
     case PickupType::None:
     case PickupType::Count:
       Brindlewick::BWLog::LogWarning("A pickup without a kind was eaten; it does nothing");
       break;
   }
-  ObjectPool::Despawn(pickup);
-  // The object is back in the pool and may be reused, so the cell must let go of it. Otherwise the
-  // next sweep could eat it a second time.
-  cell.pickup = nullptr;
-  cell.pickupKind = PickupType::None;
+  ReturnPickup(cell);
 }
 
 void PlayerPickups::ScorePoints(int value, const GridCell& cell) {
@@ -125,16 +176,12 @@
   const engine::Vector3 centre = static_cast<engine::Vector3>(cell.point);
   auto* trail = static_cast<TextEffect*>(
       ObjectPool::Spawn(car.scoreTrailTemplate, centre + engine::Vector3(0.0f, 0.1f, 0.0f), EffectParent(car)));
-  // Sixteen characters hold any 32-bit number, sign included. No terminator is written, so the
-  // text's length is taken from where the conversion stopped.
-  char digits[16];
-  const auto written = std::to_chars(digits, digits + sizeof digits, currentStreak);
   // The text shows the whole streak, but its colour follows this pellet alone: a plain pellet at
   // multiplier 1 is white even when the streak reads 40.
   const engine::Color colour =
       points == 1 ? engine::Color::White() : engine::Color(BonusStreakRed, BonusStreakGreen, BonusStreakBlue, 1.0f);
   if (engine::TextMesh* label = Label(trail)) {
-    label->SetText(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+    ShowNumber(*label, currentStreak);
     label->SetColor(colour);
   }
   ObjectPool::Spawn(car.pelletPickupParticles, centre, EffectParent(car));
@@ -149,9 +196,8 @@
   ObjectPool::Spawn(car.coinPickupParticles, engine::Vector3(0.0f, 2.0f, 0.0f), &car.GetSceneObject());
   auto* text =
       static_cast<TextEffect*>(ObjectPool::Spawn(car.coinPickupEffect, engine::Vector3(0.0f), &car.GetSceneObject()));
-  // CollectPickup passes only 1 or 5, which is why two fixed texts are enough. A coin of another
-  // value needs its own text here.
-  if (engine::TextMesh* label = Label(text)) label->SetText(value == 1 ? "+1" : "+5");
+  // The value may be the sum of a whole sweep, so the text is written from the number itself.
+  if (engine::TextMesh* label = Label(text)) ShowNumber(*label, value, true);
 }
 
 void PlayerPickups::OnCentered() {
